The text and path functions state their basic rules several times over. Cutting a text to its buffer is written out in full in CopyText, ForceExtension and TrimText, treating a forward slash as a backslash is spelled twice in one loop of NormalisePath, and leading blanks are skipped by the same loop in TrimText and IsBlankText. The two lists of space characters look identical but differ by the form feed, which nothing points out. Tidy the style so that each of these rules stands in one place and that difference is explicit. Results, output texts and signatures must stay exactly as they are.

The job here is style, not behaviour. These functions are small, but several of them carry the same few lines in slightly different clothes. CopyText, ForceExtension and TrimText each refuse an outSize of 0, compare a length with outSize, reduce it to outSize - 1 if it is too large, call memcpy, write the terminator and report whether everything fitted. A reader has to compare the three versions to learn that they agree, and a later correction to one of them could easily miss the others.

The cause is that CopyText only accepts a terminated source, because it measures the length itself with strnlen. ForceExtension wants to copy only the keep characters in front of the extension, and TrimText wants to stop before the trailing blanks. Neither can hand such a partial text to CopyText, so each repeats its body. What is missing is the same operation with the length as a parameter, so I put that in a file-local CopyFirst and let CopyText pass it the result of strnlen.

I considered having TrimText and ForceExtension call CopyText on the whole source and shorten the output afterwards. That would give wrong answers: a text whose trailing blanks overflow the buffer would be reported as cut although its trimmed form fits. Passing the length avoids this. CopyFirst stays static because no other file needs it, and the public signatures do not move.

ForceExtension needs the most care, since it currently calls AppendText even when the path was cut, and then combines the result with fits. Take the path a\game.exe, the extension .dat and an outSize of 4. Now keep is 6, so it is reduced to 3, out becomes a\g, there is no room for the extension, and the function returns false. With CopyFirst the same three characters are written, the result is false, and the && skips AppendText. A cut path already fills the buffer, so skipping the call changes neither out nor the return value. If the path fits, AppendText decides the result, as it does today.

An outSize of 0 also has to keep its meaning. CopyFirst checks it before it touches out, so all three callers still return false and write nothing. In CopyText the strnlen call now runs before that check, but with a limit of 0 it examines no characters and returns 0, so the order makes no difference to the result.

In NormalisePath the conversion of a forward slash to a backslash appears once for the current character and once for the following one, and the second copy lives in a variable that is used for a single comparison. A small AsBackslash function names the conversion, and the pair test becomes one condition. For a/\b the present loop turns the slash into a backslash, sees that the next character is a backslash too, steps over it and writes a\b. The new condition takes the same step. Reading text[i + 1] remains safe because the loop only runs while text[i] is not the terminator.

I deliberately do not use AsBackslash for the network test at the top of that function. The comment there says that only a text that came with two backslashes counts as a network path, so a text starting with two forward slashes must continue to give false. Running the first two characters through the new function would look consistent, but it would change results.

For the blanks, TrimText and IsBlankText both advance over leading spaces with the same loop, so I give that loop the name SkipTrimmedSpace. IsBlankText then only asks whether the first remaining character is the terminator. TrimText keeps the start in first and leaves its parameter alone, which also makes the backward scan easier to read. For the text " abc " with an outSize of 3, both the present and the new lines find a length of 3, write ab and return false.

IsTrimmedSpace and IsTailSpace are the one pair that I must not simply merge. IsTailSpace accepts the form feed and IsTrimmedSpace does not, so sharing one list would either trim form feeds from texts or stop treating them as space in a command line. I define IsTailSpace as IsTrimmedSpace or '\f' and put a comment above it. The accepted characters remain the same six, and the difference is now the visible part of the function instead of something hidden in the middle of a long condition.

Since nothing should change for callers, tests should pin down the boundaries that the shared code now serves. A length of outSize - 1 must fit and a length of outSize must be cut, through CopyText, TrimText and ForceExtension alike, and an outSize of 0 must leave out untouched. I would also check a mixed slash pair, a start with two forward slashes, and a trailing form feed, which TrimText must keep. The headers need no change, because all three new functions are static.

@@ -5,9 +5,10 @@
 #include "shell/cmdline.h"
 #include "shell/paths.h"
 
-bool CopyText(char* out, size_t outSize, const char* src) {
+// Copies the first n characters of src and terminates them. What does not fit
+// is cut off at the end; false when that happens or when outSize is 0.
+static bool CopyFirst(char* out, size_t outSize, const char* src, size_t n) {
   if (outSize == 0) return false;
-  size_t n = strnlen(src, outSize);
   bool fits = n < outSize;
   if (!fits) n = outSize - 1;
   memcpy(out, src, n);
@@ -15,10 +16,19 @@
   return fits;
 }
 
+bool CopyText(char* out, size_t outSize, const char* src) {
+  return CopyFirst(out, outSize, src, strnlen(src, outSize));
+}
+
 bool AppendText(char* out, size_t outSize, const char* src) {
   size_t used = strnlen(out, outSize);
   if (used >= outSize) return false;
   return CopyText(out + used, outSize - used, src);
+}
+
+// A forward slash separates folders as well; it is written as a backslash.
+static char AsBackslash(char c) {
+  return c == '/' ? '\\' : c;
 }
 
 bool NormalisePath(const char* text, char* out, size_t outSize) {
@@ -37,11 +47,9 @@
     for (size_t i = 0; i < copies; i++) out[n++] = c;
   };
   for (size_t i = 0; text[i] && fits; i++) {
-    char c = text[i] == '/' ? '\\' : text[i];
-    if (c == '\\') {
-      char following = text[i + 1] == '/' ? '\\' : text[i + 1];
-      if (following == '\\') i++;  // a pair collapses; the scan goes on behind it
-    }
+    char c = AsBackslash(text[i]);
+    // A pair collapses; the scan goes on behind it.
+    if (c == '\\' && AsBackslash(text[i + 1]) == '\\') i++;
     put(c);
   }
   out[n] = '\0';
@@ -53,37 +61,34 @@
   const char* name = slash ? slash + 1 : path;
   const char* dot = strchr(name, '.');
   size_t keep = dot ? (size_t)(dot - path) : strlen(path);
-  if (outSize == 0) return false;
-  bool fits = keep < outSize;
-  if (!fits) keep = outSize - 1;
-  memcpy(out, path, keep);
-  out[keep] = '\0';
-  return AppendText(out, outSize, extension) && fits;
+  // A path that had to be cut fills the buffer, so the extension is not tried.
+  return CopyFirst(out, outSize, path, keep) && AppendText(out, outSize, extension);
 }
 
 bool IsTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r';
 }
 
+// The first character that is not a trimmed space, or the end of the text.
+static const char* SkipTrimmedSpace(const char* text) {
+  while (IsTrimmedSpace(*text)) text++;
+  return text;
+}
+
 bool TrimText(const char* text, char* out, size_t outSize) {
-  while (IsTrimmedSpace(*text)) text++;
-  size_t n = strlen(text);
-  while (n > 0 && IsTrimmedSpace(text[n - 1])) n--;
-  if (outSize == 0) return false;
-  bool fits = n < outSize;
-  if (!fits) n = outSize - 1;
-  memcpy(out, text, n);
-  out[n] = '\0';
-  return fits;
+  const char* first = SkipTrimmedSpace(text);
+  size_t n = strlen(first);
+  while (n > 0 && IsTrimmedSpace(first[n - 1])) n--;
+  return CopyFirst(out, outSize, first, n);
 }
 
 bool IsBlankText(const char* text) {
-  while (IsTrimmedSpace(*text)) text++;
-  return *text == '\0';
+  return *SkipTrimmedSpace(text) == '\0';
 }
 
+// In a command line the form feed is a space too; trimming a text keeps it.
 static bool IsTailSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+  return IsTrimmedSpace(c) || c == '\f';
 }
 
 const char* CommandTailOf(const char* commandLine) {
